A game that stays open keeps the time zone it started with. If the player travels or corrects the machine's zone meanwhile, the time of day and the date can stay in the old zone until a restart. Local times should follow a zone that is set while the program runs, within about a minute, without making the frequent clock reads noticeably more expensive.

localTimeAt gets its fields from localtime_r, once for the start of a minute and, where the minute is not aligned, once for a second. POSIX does not require localtime_r to act as if it called tzset, and glibc's version loads the zone on first use and then stays with it. So a later change of TZ or of the system's zone file goes unseen unless something else in the process calls tzset. The terminal and window backends take both their tick count and today's date from localNow, so a stale zone makes both wrong for the rest of the session.

The remedy is to call tzset directly before each real lookup. I put the two calls together in lookUpFields, which both lookups use, so that neither can forget the refresh. Calling tzset on every localTimeAt would react sooner, but it would bring back the per-tick work that the kept fields exist to avoid. Switching to localtime would refresh the zone by itself, but it returns a shared static buffer, which does not fit a function that keeps its state thread_local. With the refresh tied to the lookup, an aligned zone is checked once per new minute and an unaligned one also once per new second.

Take TZ set to UTC0 and a first call localTimeAt(1'000'000'000, 0), which gives 6400 seconds since midnight. Then setenv changes TZ to UTC-2, two hours ahead, and nobody calls tzset. Under glibc, localTimeAt(1'000'000'060, 0) gives 6460 today, still in UTC; with the refresh it gives 13660. A call at 1'000'000'010, in the minute already looked up, still gives 6410. That delay of less than a minute is the price of keeping the fields, and I state it in the comment.

The kept second needs care once zones can change. Suppose a second is looked up in a zone with an odd offset, the next minute is read in an aligned zone, and the clock then returns to that same second under a third zone with another odd offset. secondOf would still match and return fields from the first zone. I therefore make secondOf an optional and clear it whenever a new minute is looked up. This also removes the -1 marker, which is a valid second: today a first call for second -1 in an unaligned zone skips the lookup and returns the zeroed fields, that is, day 0 of January 1900.

tzset updates the zone for the whole process, so other local time calls see the new zone too, which is what I want. Whether a replaced system zone file is noticed while TZ is unset depends on the C library: glibc checks the file again, others may not. A test should set TZ without calling tzset itself, step to another minute, and expect the new offset, once for a whole-minute offset and once for an offset with seconds. It should restore TZ afterwards. The sequence of three zones deserves its own case.

@@ -1,8 +1,23 @@
 #include "platform/clock.h"
 
 #include <ctime>
+#include <optional>
 
 namespace zigzo {
+
+namespace {
+
+// Looks up the fields of the local time at this second, in the zone as it is set now: localtime_r
+// alone may stay with the zone it found first, and one set while the program runs would go unseen.
+// False, and the fields all zero, where the C library has no answer.
+bool lookUpFields(std::int64_t seconds, std::tm& fields) {
+    const auto moment = static_cast<time_t>(seconds);
+    fields = std::tm{};
+    tzset();
+    return localtime_r(&moment, &fields) != nullptr;
+}
+
+} // namespace
 
 LocalNow localNow(std::int64_t agoMs) {
     timespec now{};
@@ -21,26 +36,25 @@
     // a tick asks several times. So its fields are kept for the rest of the minute where the minute
     // of the real-time clock is a minute of the local time too (its first second is :00 there), the
     // seconds counted on from it: a zone's offset changes on a whole minute. Elsewhere (an offset
-    // with seconds, a zone that counts leap seconds) they are kept for the second.
+    // with seconds, a zone that counts leap seconds) they are kept for the second. Each lookup takes
+    // the zone as it is set then, so a zone set while the program runs counts from the next minute
+    // at the latest.
     thread_local std::int64_t minuteChecked = -1; // the minute whose first second was looked up
     thread_local bool minuteAligned = false;      // and was :00 of the local time
     thread_local std::tm minuteFields{};
-    thread_local std::int64_t secondOf = -1;
+    thread_local std::optional<std::int64_t> secondOf; // the second looked up in that minute, if any
     thread_local std::tm secondFields{};
     const std::int64_t minute = seconds - ((seconds % 60) + 60) % 60;
     if (minute != minuteChecked) {
-        const auto start = static_cast<time_t>(minute);
-        minuteFields = std::tm{};
-        minuteAligned = localtime_r(&start, &minuteFields) != nullptr && minuteFields.tm_sec == 0;
+        minuteAligned = lookUpFields(minute, minuteFields) && minuteFields.tm_sec == 0;
         minuteChecked = minute;
+        secondOf.reset(); // its fields may be of a zone no longer set
     }
     const std::tm* fields = &minuteFields;
     int second = static_cast<int>(seconds - minute);
     if (!minuteAligned) {
         if (seconds != secondOf) {
-            const auto now = static_cast<time_t>(seconds);
-            secondFields = std::tm{};
-            localtime_r(&now, &secondFields);
+            lookUpFields(seconds, secondFields);
             secondOf = seconds;
         }
         fields = &secondFields;
